Half-width katakana in service and event names comes out as geta marks, although the same letters in full width are written properly. A voiced letter such as half-width ga even gives two geta marks, one for the letter and one for its mark. Fixtures with such names therefore lose their text. aribText should write the half-width letters, middle dot and prolonged sound mark as it writes their full-width counterparts. A voiced or semi-voiced mark should join the letter before it wherever the katakana row of the kanji set has the combined letter.

The loop in aribText tests each code point against the space, the ASCII range, hiraganaFirst to hiraganaLast, katakanaFirst to katakanaLast, and the two single values 0x30FC and 0x30FB. Half-width katakana sits at U+FF65 to U+FF9F, far above all of these, so each such character falls into the last else and is written as the geta mark, 0x22 0x2E. That mark is meant for a character the code cannot show, yet the kanji set holds every one of these letters in row 0x25. Only the Unicode spelling differs.

A plain lookup from code point to code point would not be enough, because half-width text spells voiced sounds with two characters. Half-width ga is U+FF76 followed by U+FF9E, and today it gives 22 2E 22 2E. It should give the single letter U+30AC, which is cell 0x21 + 0x0B = 0x2C, so the output becomes 25 2C. The conversion therefore has to look at the next code point and consume it when it belongs to the letter.

I put this step between nextCodePoint and the chain of comparisons, in a helper called fullWidth, which returns the full-width letter and moves at past a mark it has used. The existing branches then do the rest, including the shift back to the kanji set through the kanji lambda. The alternative is another branch in the chain that writes row 0x25 itself, but it would repeat the cell arithmetic and would need its own handling of the middle dot and the prolonged sound mark, which are in row 0x21. nextCodePoint itself stays a pure UTF-8 decoder, and I reuse it for the look-ahead on a copy of the position.

The half-width order does not follow the full-width order: wo comes first, then the small letters, then the rest. So a table of 57 entries from U+FF65 to U+FF9D is clearer than arithmetic. The table also holds the middle dot and the prolonged sound mark, so those two values now occur both there and in the comparisons. I give them the names middleDot and prolongedSound so that the table and the branches cannot drift apart.

Voicing does follow a simple rule in full width: the voiced letter is one code after the plain one, and the semi-voiced one is two codes after. The exception is u, whose voiced form is U+30F4. The ranges must be tested on the half-width code, not on the converted one. The small tsu converts to U+30C3, which lies between ka and to in the full-width order, and adding one to it would turn it into the large tsu. In half-width order the small tsu is U+FF6F, safely outside U+FF76 to U+FF84.

When a mark does not fit the letter before it, fullWidth returns the letter alone and leaves at where it was. The loop then reads the mark by itself, and it still becomes a geta mark. The same applies to wa with a voiced mark, because its combined form U+30F7 lies past katakanaLast. Text that ends right after a letter is checked before the look-ahead, since nextCodePoint reads its lead byte without a bounds check. A malformed byte after a letter is decoded once for the look-ahead and again by the loop, with the same result as before.

A mixed name shows the shifts. ABC, a space and nyuusu in half-width katakana give 0E 41 42 43 20 0F and then four times 22 2E today. With the conversion the part after 0F becomes 25 4B 25 65 21 3C 25 39, which is exactly what the full-width spelling gives. Code points outside U+FF65 to U+FF9D come back from fullWidth unchanged, so other text keeps its bytes.

The section builders call aribText for names and extended texts, so they gain this without any change. The signature stays the same, and the promise in tsbuild.h that katakana comes from the kanji set now holds for both widths. A test should compare half-width and full-width spellings of the same text, covering ga, pa, vu, the middle dot and the prolonged sound mark. It should also pin down the small tsu followed by a voiced mark, which gives 25 43 22 2E, and a letter that ends the string.

@@ -15,6 +15,22 @@
 constexpr char32_t hiraganaFirst = 0x3041, hiraganaLast = 0x3093;
 constexpr char32_t katakanaFirst = 0x30A1, katakanaLast = 0x30F6;
 constexpr uint8_t firstCell = 0x21;
+constexpr char32_t middleDot = 0x30FB, prolongedSound = 0x30FC;
+
+// The half-width katakana, in code order from the middle dot (U+FF65) to n (U+FF9D), each as its full-width
+// character; the marks that voice the letter before them follow with codes of their own.
+constexpr char32_t halfWidthFirst = 0xFF65, halfWidthLast = 0xFF9D;
+constexpr char32_t voicedMark = 0xFF9E, semiVoicedMark = 0xFF9F;
+constexpr char32_t fullWidthKatakana[] = {
+    middleDot, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, prolongedSound, 0x30A2, 0x30A4, 0x30A6, 0x30A8,
+    0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
+    0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3,
+};
 
 // The next code point of UTF-8 text, moving at on; a malformed byte gives U+FFFD.
 char32_t nextCodePoint(const std::string& s, size_t* at)
@@ -33,6 +49,32 @@
     return c;
 }
 
+// The full-width character of a half-width katakana c, joined with a voicing mark that stands at at and
+// fits it (at then moves past the mark); any other c as it is.
+char32_t fullWidth(char32_t c, const std::string& s, size_t* at)
+{
+    if (c < halfWidthFirst || c > halfWidthLast)
+        return c;
+    const char32_t kana = fullWidthKatakana[c - halfWidthFirst];
+    if (*at >= s.size())
+        return kana;
+    size_t next = *at;
+    const char32_t mark = nextCodePoint(s, &next);
+    const bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+    const bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+    char32_t joined = 0;
+    if (mark == voicedMark && c == 0xFF73)   // u, whose voiced letter stands apart
+        joined = 0x30F4;
+    else if (mark == voicedMark && (kaToTo || haToHo))
+        joined = kana + 1;
+    else if (mark == semiVoicedMark && haToHo)
+        joined = kana + 2;
+    if (joined == 0)
+        return kana;
+    *at = next;
+    return joined;
+}
+
 }
 
 Bytes aribText(const std::string& utf8)
@@ -47,7 +89,7 @@
         out.push_back(cell);
     };
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, &at);
+        const char32_t c = fullWidth(nextCodePoint(utf8, &at), utf8, &at);
         if (c == ' ' || c == 0x3000) {
             out.push_back(space);
         } else if (c > ' ' && c < 0x7F) {
@@ -59,9 +101,9 @@
             out.push_back(static_cast<uint8_t>(gr | (firstCell + c - hiraganaFirst)));
         } else if (c >= katakanaFirst && c <= katakanaLast) {
             kanji(0x25, static_cast<uint8_t>(firstCell + c - katakanaFirst));
-        } else if (c == 0x30FC) {   // the prolonged sound mark
+        } else if (c == prolongedSound) {
             kanji(0x21, 0x3C);
-        } else if (c == 0x30FB) {   // the middle dot
+        } else if (c == middleDot) {
             kanji(0x21, 0x26);
         } else {
             kanji(0x22, 0x2E);   // the geta mark, which stands for a character the code cannot show
